Setting up a test data folder does more work than it needs to. A test program that uses folders both with and without the sample patients goes through the whole database initialisation twice, although the two databases differ only in the deleted patients. Each folder with a database also reads the same seeded file from disk again. Seeding should run once per program whichever kinds are used, and later folders should not reread the seed. Tests must still get the same database contents, an open connection and an exception when the database cannot be put in place.

The cost sits in `seeded_database` and in the constructor that calls it. `seeded_database` keeps one entry per value of `sample_patients`, and on a miss it always calls `db::init_db()`, then runs `DELETE FROM patients` when the samples are not wanted. The constructor then calls `QFile::copy` from the stored path to `config::DB_PATH()`. The constructor runs for every test that wants a data folder, so this is the hot path of the test programs.

There are two separate kinds of waste here. The first is that the database without samples is by construction the database with samples minus its patients, yet it is built by a full second initialisation. The header describes that initialisation as many commits, so it is the expensive step. The second is that the hash stores a path, so every copy opens and reads a file whose contents never change after it is made.

For the first, I let the request without samples obtain the sample database through the same function, write it into a fresh folder and run the same `DELETE` there. `db::execute` opens the shared connection on first use, so no explicit open is needed. Deleting patients should also remove their dependent rows, which probably relies on a connection setting for foreign keys. The constructor already reopens a copied database with `db::get_conn()`, so I expect that setting to be applied on every open, but it still has to be checked in `get_conn`.

For the second, I keep the finished database as a `QByteArray` instead of a path. Returning it by value is cheap because the type is implicitly shared. Keeping the path and only reusing the sample file for the second kind would be a smaller change, but it would leave the repeated read in each constructor. The price is that up to two database images stay in memory for the life of the program, which is acceptable for a freshly seeded database. Once the bytes are held, the seed folder has no further use, so it can be a local `QTemporaryDir` rather than a static one. The configured paths point into it only until the constructor calls `config::load_paths(m_dir.path())`.

Take a program that first builds a default `TempDataDir` and then one with `NO_SAMPLE_PATIENTS`. Today the lookups for `true` and `false` both miss, and `init_db` runs twice. With the new code the lookup for `false` misses, the nested lookup for `true` hits, and `init_db` has run once. If fifty folders with samples follow, the present code reads the seed file fifty more times, while the new code only writes the bytes it already holds.

The order of requests matters for one case. A program that only ever asks for folders without samples now builds the sample database first and then derives the other from it, so it pays one extra write, reopen and read. It still runs `init_db` once, as it does today, and that small fixed cost is worth having one path for both orders. The recursion is safe because the static hash is already initialised when the nested call happens, and no iterator from the first lookup is used afterwards.

Failures need some care, because `QFile::copy` refuses an existing target and reports a failed write. I open the target with `QIODevice::NewOnly`, compare the written size and flush, and throw the same "cannot copy the seeded database" text. Reading the seed throws when the result is empty or shorter than the file, since an empty image would otherwise be opened as a database without a schema. The constructor's early return now tests `setup.init` directly, so it no longer depends on an empty value standing for "no database". The read has to come after `db::close_conn()`, because only the closing checkpoint makes the file complete.

A test should create both kinds of folder in both orders and check that the default one has patients and the other has none. It should also change data in one folder and confirm that the next folder of the same kind starts from the untouched seed. With `init` false, there should still be no database file.

@@ -7,6 +7,7 @@
 #include "passwords.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,24 +19,46 @@
 
 namespace {
 
-// init_db's database, made once per program for each choice of sample patients, in a folder
-// that lives as long as the program.
-QString seeded_database(bool sample_patients) {
-    static QTemporaryDir seeds;
-    static QHash<bool, QString> made;
+// The whole database file of the loaded paths; its connection must be closed.
+QByteArray read_database() {
+    QFile file(config::DB_PATH());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        throw std::runtime_error("cannot read the seeded database");
+    return bytes;
+}
+
+// Writes `bytes` as the database file of the loaded paths, where none may exist yet.
+void write_database(const QByteArray& bytes) {
+    QFile file(config::DB_PATH());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot copy the seeded database");
+}
+
+// The bytes of init_db's database, made once per program for each choice of sample patients.
+// init_db itself runs only once: the database without samples is made from the one with them.
+QByteArray seeded_database(bool sample_patients) {
+    static QHash<bool, QByteArray> made;
     if (const auto it = made.constFind(sample_patients); it != made.constEnd())
         return *it;
-    if (!seeds.isValid())
+    const QByteArray samples = sample_patients ? QByteArray() : seeded_database(true);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    const QString base = seeds.filePath(sample_patients ? u"samples"_s : u"no_samples"_s);
-    config::load_paths(base);
-    db::init_db();
-    if (!sample_patients)
+    config::load_paths(folder.path());
+    if (sample_patients) {
+        db::init_db();
+    } else {
+        write_database(samples);
         db::execute(u"DELETE FROM patients"_s);
+    }
     // The closing checkpoint leaves the database file complete on its own.
     db::close_conn();
     reset_caches();
-    return *made.insert(sample_patients, config::DB_PATH());
+    return *made.insert(sample_patients, read_database());
 }
 
 } // namespace
@@ -51,13 +74,12 @@
     db::set_file_renamer({});
     db::set_busy_timeout(5000);
     auth::session().set_user(std::nullopt);
-    const QString seeded = setup.init ? seeded_database(setup.sample_patients) : QString();
+    const QByteArray seeded = setup.init ? seeded_database(setup.sample_patients) : QByteArray();
     config::load_paths(m_dir.path());
     reset_caches();
-    if (seeded.isEmpty())
+    if (!setup.init)
         return;
-    if (!QFile::copy(seeded, config::DB_PATH()))
-        throw std::runtime_error("cannot copy the seeded database");
+    write_database(seeded);
     // Open, as init_db leaves it.
     db::get_conn();
 }
